When a test child gets std::bad_alloc from this replacement of operator new, the only trace is the 0 or 1 that disarming returns. We cannot see which size was refused, whether the failure was injected or came from malloc itself, or how far the countdown had got. If the child crashes before disarming, we learn nothing. With the environment variable FAILING_NEW_LOG set to a non-empty value at arming, stderr should report the arming, each failed allocation with its size and cause, and the disarming. Without it, the output and results must stay as they are.

The replacement operator new exists to make one chosen allocation fail, but it says almost nothing about the failure it produces. `arm_failing_new` stores k in `g_countdown`, `allocate` and `allocate_aligned` throw a bare `std::bad_alloc` when `fails_now()` says so, and `disarm_failing_new` turns `g_failed` into 1 or 0. The size and the alignment are known at the throw, yet they are lost there. A test that goes wrong for some k therefore leaves its reader with k and nothing about the allocation behind it.

There is a second ambiguity in the two allocating functions. Each has two throws: one for the injected failure and one for when `malloc` or `aligned_alloc` returns null. Both throw the same exception, and only the injected one goes with `g_failed` being set. If the C++ code asks for an absurd size, the caller sees `std::bad_alloc` while disarming returns 0, which looks like a fault in this helper. A log line that names the cause separates the two cases.

I want the log to be opt-in. The library is loaded into a test child, and the parent probably captures that child's stderr and may compare it, so unconditional lines could disturb checks that have nothing to do with memory. An environment variable, `FAILING_NEW_LOG`, suits a preloaded library, because it needs no new exported function and no change to the signatures of the two existing ones. I treat an empty value as off, so that a test can blank it.

I read the variable in `arm_failing_new` rather than at the moment of failure. Arming is a quiet point that happens once per k, whereas a failing allocation can occur on any thread, where calling `getenv` alongside a change of the environment would be unsafe. The answer goes into an atomic flag, `g_log`, like the state already kept there. The consequence is that setting the variable after arming has no effect until the next arming, and a genuine `malloc` failure before the first arming is not logged. Both seem acceptable for a test helper.

The four throws go through one function, `fail`, which prints if `g_log` is set and then throws the same `std::bad_alloc`. It is `[[noreturn]]`, so `allocate` and `allocate_aligned` can end with it without a missing-return warning. Printing uses `std::fprintf` on stderr rather than iostreams or `std::string`, because those could call operator new from inside operator new. stderr is also unbuffered, so the line is out before the exception starts to unwind, which matters if the child then crashes.

Take k = 3 and requests of 16, 32 and 48 bytes. Today the third throws and disarming returns 1, and that is all. With the log on, stderr gets "failing_new: armed with 3", then "failing_new: allocation of 48 bytes made to fail", then "failing_new: disarmed after a failure, countdown at 0". The exception and the returned 1 are the same as before.

Now take k = 5 with only two plain allocations before disarming. Today the result is a bare 0. With the log on, the last line reads "failing_new: disarmed without a failure, countdown at 3", which shows that k was past the end of the code under test and by how much. To get that number, disarming has to fetch the old countdown while clearing it, so I use `exchange(0)` instead of a load followed by a store, which could miss a decrement in between. In `allocate_aligned` the logged size is the one requested, not the one rounded up for `aligned_alloc`, since the requested size is what a reader can find in the C++ code.

The arming line is printed before `g_countdown` receives k, so the new countdown starts only after the logging is done. A test should pin down that stderr gets no such lines when the variable is unset or empty, that the three lines appear in order for a small k when it is set, and that the return value of disarming is the same in both cases. A request too large for `malloc` would cover the "refused by malloc" wording.

@@ -3,7 +3,12 @@
 // k, the k-th allocation after arming throws std::bad_alloc, as when memory
 // runs out; every other one is malloc's. The interpreter allocates with
 // malloc, so only the C++ code's allocations are counted.
+//
+// If FAILING_NEW_LOG is set and not empty at arming, stderr gets a line for
+// the arming, for each allocation that fails from then on (its size, and
+// whether it was made to fail or malloc refused it) and for the disarming.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +16,20 @@
 
 std::atomic<long> g_countdown{0};  // allocations until the failing one; 0: disarmed
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_log{false};  // whether FAILING_NEW_LOG asked for the log at the last arming
+
+// Logs the failed allocation if asked to, and throws; alignment 0: none was
+// requested. Only stdio is used here, as it does not call operator new.
+[[noreturn]] void fail(const char* cause, std::size_t size, std::size_t alignment) {
+    if (g_log) {
+        if (alignment) {
+            std::fprintf(stderr, "failing_new: allocation of %zu bytes aligned to %zu %s\n", size, alignment, cause);
+        } else {
+            std::fprintf(stderr, "failing_new: allocation of %zu bytes %s\n", size, cause);
+        }
+    }
+    throw std::bad_alloc();
+}
 
 bool fails_now() {
     long left = g_countdown.load();
@@ -22,29 +41,37 @@
 }
 
 void* allocate(std::size_t size) {
-    if (fails_now()) throw std::bad_alloc();
+    if (fails_now()) fail("made to fail", size, 0);
     if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    fail("refused by malloc", size, 0);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (fails_now()) throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(alignment);
+    if (fails_now()) fail("made to fail", size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    fail("refused by aligned_alloc", size, a);
 }
 
 }  // namespace
 
 extern "C" void arm_failing_new(long k) {
     g_failed = false;
-    g_countdown = k;
+    const char* setting = std::getenv("FAILING_NEW_LOG");
+    g_log = setting && *setting;
+    if (g_log) std::fprintf(stderr, "failing_new: armed with %ld\n", k);
+    g_countdown = k;  // last, so that counting starts after the logging
 }
 
 // Disarms; whether an allocation was made to fail since arming.
 extern "C" int disarm_failing_new() {
-    g_countdown = 0;
-    return g_failed ? 1 : 0;
+    const long left = g_countdown.exchange(0);
+    const bool failed = g_failed;
+    if (g_log) {
+        std::fprintf(stderr, "failing_new: disarmed %s a failure, countdown at %ld\n",
+                     failed ? "after" : "without", left);
+    }
+    return failed ? 1 : 0;
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
